When the fault cases of the device table tests or the comparison of the shipped table's copies fail, the output does not say which altered fact was being read, or which file was at fault and why. Make these failures name their input and the reason, so they can be diagnosed from the log.

Two tests here work through several inputs, but their failures do not say which input was in use. The loop over `cases` compares `faultOf(...)` with `one.fault` and adds nothing. GoogleTest then prints the two strings and the expression with `one.from` and `one.to` as bare names. The comparison of the shipped table calls `util::io::readFile` without its optional error argument, so a failed read is reported only as a false condition. The two `EXPECT_EQ` lines for the source copy and the installed copy are also identical, so only the line number tells them apart.

Take the case that turns `part P1 -2 100 10 5` into `part P1 -2 100 10 -5`. If the reader wrongly accepted the negative count, the present output would show an empty string against the expected fault on line 15. With the new message it also shows both the original words and their replacement. This matters most where cases expect the same fault text, because the expected string cannot identify the case there. Similarly, if the installed table is missing, the present output shows only that `readFile(installedDeviceTable(), text)` is false. The new output gives the path that `installedDeviceTable()` returned and the reason that `readFile` stored.

I stream the details onto the existing assertions, since `readFile` already offers the reason through its third parameter. A `SCOPED_TRACE` in the loop would also work, but there is only one comparison per case, so a streamed message is enough. Both paths go into local variables, so that the path in the message is exactly the one that was read. I put them in quotes because an empty path would otherwise be easy to overlook. The reason from `readFile` may repeat the path, which does no harm.

The conditions stay as they are: both reads are still `ASSERT_TRUE`, and both copies are still compared with `embeddedDeviceTable()`. A passing run therefore checks the same things as before, and the messages need no test of their own.

@@ -156,7 +156,9 @@
     };
     // Each case changes a single fact and compares the whole "line: reason" string.
     for (const Case &one : cases) {
-        EXPECT_EQ(faultOf(family("F", replaced(kFacts, one.from, one.to))), one.fault);
+        // Some cases expect the same fault, so a failure also names the words that were exchanged.
+        EXPECT_EQ(faultOf(family("F", replaced(kFacts, one.from, one.to))), one.fault)
+            << "with '" << one.to << "' in place of '" << one.from << "'";
     }
 }
 
@@ -240,11 +242,15 @@
 
 TEST(ShippedDeviceTable, isTheOneThatIsCompiledIn) {
     std::string text;
+    std::string error;
     // The source copy, the installed copy and the compiled-in text must all hold the same bytes.
-    ASSERT_TRUE(util::io::readFile(std::string(ORVO_TEST_SOURCE_DIR) + "/include/orvo/orvo_devices.txt", text));
-    EXPECT_EQ(text, embeddedDeviceTable());
-    ASSERT_TRUE(util::io::readFile(installedDeviceTable(), text));
-    EXPECT_EQ(text, embeddedDeviceTable());
+    // A failure names the copy, and the reason if it cannot be read.
+    const std::string source = std::string(ORVO_TEST_SOURCE_DIR) + "/include/orvo/orvo_devices.txt";
+    ASSERT_TRUE(util::io::readFile(source, text, &error)) << "source copy '" << source << "': " << error;
+    EXPECT_EQ(text, embeddedDeviceTable()) << "source copy '" << source << "'";
+    const std::string installed = installedDeviceTable();
+    ASSERT_TRUE(util::io::readFile(installed, text, &error)) << "installed copy '" << installed << "': " << error;
+    EXPECT_EQ(text, embeddedDeviceTable()) << "installed copy '" << installed << "'";
 }
 
 // Whatever a lowering asks a device, some device answers yes and another no.
